The Settings() helper promises that a failed step fails the test instead of hanging it, but that holds only when the steps return. If a step is stuck behind a modal window that nobody closes, the dialog is never closed and the whole test run stops there. A blocked showing should end by itself after a generous time, even if another modal window follows the first. It should count as a showing that did not run properly, and the output should say what blocked it. The safety net in busyShowsNothing() should be equally persistent. Please cover the blocked case with a test.

Settings() starts a single-shot timer and then calls ShowServerConfig, which blocks until the dialog closes. The timer's lambda runs the steps and afterwards closes the dialog if it is still visible. The comment above the function concludes that a failed step fails the test instead of hanging it. That is true for a failed check, because Qt Test's macros return from the lambda and the closing code is reached.

It is not true for a step that never returns. If a step opens a modal window, or clicks something that does, the step sits in that window's own event loop. The check of m_dialog->isVisible() comes after steps(), so it is not reached until the window closes. The timer has already fired and will not fire again, so nothing in Settings() can break the block.

This can really happen. BoxRecorder takes message boxes in place of showing them, but only while it lives, and CloseNextRealBox closes one real box and gives up after 5000 ms by default. A test that works with real boxes would therefore block if a regression raised a second box. The only way out would then be Qt Test's own function timeout, which by default takes minutes and ends the whole program, so the later tests would not run at all.

There is a second path to the same hang. When some other window is modal as the timer fires, the lambda skips the steps and only considers closing m_dialog. The other window stays open, and if the dialog appears after it, the single-shot timer is already spent. So the remedy has to cover the whole call of ShowServerConfig and not just the steps.

I want something independent of the steps that looks for a modal window once a limit has passed. A separate QTimer does this, because nested event loops still deliver its timeouts while the lambda of the start timer is blocked. Making the existing start timer repeat would not help, since its slot is the very thing that is stuck.

One look is not enough. Closing the first window lets the blocked step continue, and that step may open another window at once. So ModalGuard restarts its timer with a 50 ms interval at each look and closes whatever activeModalWidget() returns at that moment. If no window is modal, the look does nothing except count itself. The class name goes into a warning before close(), so the window is surely alive when it is read.

For the result I reuse showing.ran instead of adding a flag that every test would have to check. Tests are meant to check ran first, as the comment on Showing says, so clearing it after a forced close makes a blocked showing fail there. The meaning shifts slightly: ran now also says that no window had to be closed by force. The comments on the struct have to say so, because the present one only explains that ran is set before the steps.

The limit must be far above what a healthy showing needs. Waits in the steps are probably bounded by Qt Test's usual 5 seconds each, and a few of them may follow one another. I choose 30000 ms, which leaves room for several slow waits and still ends well before Qt Test's default timeout. A healthy showing is over long before that, so the guard is destroyed without ever looking.

The limit also needs to be adjustable, or a test of this behaviour would take half a minute. Settings() gets a last parameter with a default, so the existing calls compile unchanged. The guard first starts with the default and starts anew with the given limit just before the steps. That way a short limit does not run out while the dialog is still waiting to become active, which could otherwise make the new test unreliable on a slow machine.

busyShowsNothing() has its own guard with the same weakness on a smaller scale: a single-shot timer that closes one modal window at most. Its two flags, fired and opened, correspond to a count of looks and a count of closed windows. Using ModalGuard there with a limit of 0 keeps both checks. Waiting for looks > 0 still proves that the guard had its chance, and closed being 0 still proves that no modal window was open at any look.

Take a step that opens one QDialog with exec() and a limit of 200 ms. Under the present lines ran becomes true, exec() never returns, and ShowServerConfig never returns either. Under the new lines the guard looks after about 200 ms, warns with the class name QDialog, closes the window and sets closed to 1. The step then returns, the lambda closes the still visible dialog, saved is false and ran is reset to false.

With two such windows in a row, the first is again closed after about 200 ms. The step opens the second one, and the next look about 50 ms later closes it, so closed is 2 and both exec() calls have returned. A guard that looked once would leave this case hanging at the second window, which is why it deserves its own row.

The new test should pin down exactly these results: every window the steps opened has returned, ran and saved are both false, sButton is empty, and the dialog is no longer visible. I use a plain QDialog instead of a real message box, because it closes on close() without depending on how the box is built. QTest::ignoreMessage expects the warning once per window, which also makes the test fail if the warning is missing.

One limit remains by nature. The guard depends on an event loop, so a step that spins without processing events is still left to Qt Test's own timeout. That is a different fault from a window nobody closes, and no timer in the same thread could catch it. The dialog's own behaviour is untouched, since all of this lives in the test's helpers.

@@ -73,13 +73,52 @@
     QWidget *m_window;
 };
 
+// How long, in ms, a showing may take before it counts as blocked. Far more than the waits of a
+// healthy test add up to.
+constexpr int BlockedLimit = 30000;
+
+// Closes the modal windows that keep a test from going on. Its timer is served by whichever event
+// loop is running, so it also works while a step is stuck inside the loop of another window.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+    // Looks for the first time after limit ms. Another call starts the wait anew.
+    void Start(int limit) { m_timer.start(limit); }
+
+    // Tells a guard that found nothing to close from one that never had the chance to look.
+    int looks = 0;
+    int closed = 0;
+
+private:
+    void Look()
+    {
+        ++looks;
+        // Keeps looking at short intervals, because closing one window can let the blocked code
+        // open the next.
+        m_timer.start(50);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++closed;
+        // Names the window before closing it, while it surely exists.
+        qWarning("closed a blocking modal window: %s", modal->metaObject()->className());
+        modal->close();
+    }
+
+    QTimer m_timer;
+};
+
 // Both flags start false, so a showing whose steps never ran can't be taken for a success. Tests
 // check ran first, since saved is also false when nothing happened.
 struct Showing
 {
     // Set before the steps start, so it does not say that their checks passed; a failed check is
-    // reported by Qt Test itself.
-    bool ran = false;   // the steps ran inside an active modal showing of the dialog
+    // reported by Qt Test itself. Cleared again when the guard had to close a window.
+    bool ran = false;   // the steps ran inside an active modal showing that did not block
     bool saved = false; // what the Settings command returned
 };
 
@@ -104,6 +143,8 @@
     void invalidPortText_data();
     void invalidPortText();
     void busyShowsNothing();
+    void blockedShowingFails_data();
+    void blockedShowingFails();
     void closedShowingDoesNotReuseSave();
     void oldAddressFromFirstActivation_data();
     void oldAddressFromFirstActivation();
@@ -116,7 +157,8 @@
     // Kept out of the slots section, since Qt Test would run a private slot without arguments as a
     // test. The address and port are passed by reference because the command writes a saved result
     // back into them.
-    Showing Settings(QString &ip, quint16 &port, const std::function<void()> &steps);
+    // The limit is the time in ms after which the steps count as blocked.
+    Showing Settings(QString &ip, quint16 &port, const std::function<void()> &steps, int limit = BlockedLimit);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The current directory before init() changed it; cleanup() restores it.
@@ -165,10 +207,15 @@
 
 // Runs the Settings command; steps run inside the showing once the dialog is active, so its first
 // activation has recorded the old address. A showing the steps leave open is closed after them: a
-// failed step fails the test instead of hanging it.
-Showing tst_config::Settings(QString &ip, quint16 &port, const std::function<void()> &steps)
+// failed step fails the test instead of hanging it. Steps that don't return, because a modal window
+// blocks them, are freed by the guard, and ran is then false.
+Showing tst_config::Settings(QString &ip, quint16 &port, const std::function<void()> &steps, int limit)
 {
     Showing showing;
+    // Started here with the default limit, so it also covers a window that is modal before the
+    // steps begin.
+    ModalGuard guard;
+    guard.Start(BlockedLimit);
     QTimer start;
     start.setSingleShot(true);
     // The lambda captures locals by reference. The timer is a local too, so it cannot fire after
@@ -181,6 +228,8 @@
                 if (QApplication::activeModalWidget() == m_dialog.get() && QTest::qWaitForWindowActive(m_dialog.get()))
                 {
                     showing.ran = true;
+                    // Counted from here, so a short limit can't run out during the activation.
+                    guard.Start(limit);
                     steps();
                 }
                 // Reached on each path, including a failed activation, because ShowServerConfig
@@ -194,6 +243,9 @@
     start.start(0);
     // The first argument is the busy flag; busyShowsNothing() covers true.
     showing.saved = ShowServerConfig(false, ip, port);
+    // Whatever the steps did after a forced close says nothing about the dialog.
+    if (guard.closed > 0)
+        showing.ran = false;
     return showing;
 }
 
@@ -414,39 +466,68 @@
     m_dialog->edIP->setText(QStringLiteral("untouched"));
     m_dialog->sButton = QStringLiteral("cancel");
 
-    // Closes the dialog should it open anyway, so the test fails rather than hangs.
-    bool fired = false;
-    // Tells a dialog that opened and was closed by the guard from one that never opened.
-    bool opened = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, this,
-            [&]
-            {
-                fired = true;
-                if (QWidget *modal = QApplication::activeModalWidget())
-                {
-                    opened = true;
-                    modal->close();
-                }
-            });
+    // Closes the dialog should it open anyway, so the test fails rather than hangs. No window is
+    // expected at all, so there is nothing to wait for before the first look.
+    ModalGuard guard;
     // Must be started before the call: if the dialog did open, no later line would run until it
     // closed.
-    guard.start(0);
+    guard.Start(0);
 
     QString serverIP = QStringLiteral("10.0.0.5");
     quint16 serverPort = 5600;
     QVERIFY(!ShowServerConfig(true, serverIP, serverPort));
     // When the call returns at once, no event loop has run yet. Waiting for the guard gives it its
-    // chance to look, or the check of opened would prove nothing.
-    QTRY_VERIFY(fired);
-    QVERIFY(!opened);
+    // chance to look, or the check of closed would prove nothing.
+    QTRY_VERIFY(guard.looks > 0);
+    QCOMPARE(guard.closed, 0);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(serverIP, QStringLiteral("10.0.0.5"));
     QCOMPARE(int(serverPort), 5600);
     QCOMPARE(m_dialog->edIP->text(), QStringLiteral("untouched"));
     QCOMPARE(m_dialog->sButton, QStringLiteral("cancel"));
     QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// Checks the helper itself: steps stuck behind modal windows that nobody closes must neither hang
+// the test nor pass for a proper showing.
+void tst_config::blockedShowingFails_data()
+{
+    QTest::addColumn<int>("windows");
+
+    QTest::newRow("one window") << 1;
+    // The second window opens only once the first is closed, so a guard that looked just once
+    // would leave it open.
+    QTest::newRow("one window after another") << 2;
+}
+
+void tst_config::blockedShowingFails()
+{
+    QFETCH(int, windows);
+
+    // Also fails the test if a warning does not come.
+    for (int i = 0; i < windows; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "closed a blocking modal window: QDialog");
+
+    QString serverIP = QStringLiteral("10.0.0.5");
+    quint16 serverPort = 5600;
+    int returned = 0;
+    const std::function<void()> steps = [&]
+    {
+        for (int i = 0; i < windows; ++i)
+        {
+            QDialog window(m_dialog.get());
+            // Blocks until the guard closes the window.
+            window.exec();
+            ++returned;
+        }
+    };
+    const Showing showing = Settings(serverIP, serverPort, steps, 200);
+    // The steps did start and got past each window.
+    QCOMPARE(returned, windows);
+    QVERIFY(!showing.ran);
+    QVERIFY(!showing.saved);
+    QCOMPARE(m_dialog->sButton, QString());
+    QVERIFY(!m_dialog->isVisible());
 }
 
 // Shows the same dialog object twice. The first showing leaves "save" in sButton, and the second,
